A request to "/tv.json" always gets the whole live state, and any change in it ends the wait. A page that draws only the shown lines is therefore sent the game screen and covers again whenever those change, which is wasted work on a slow TV. Let a state request name the members it needs in an `only` query value, separated by dots, as in `only=shown.covers`. Its tag and reply should then cover just those members plus "build" and "overlays", which are always sent. Names the state lacks are ignored, and a request that names none behaves as it does today.

A state request ends up in `serve_tv_state`, which builds the document with `live_state_json`, forces "overlays" to false when this token has them switched off, dumps the object to text and hashes that text with `tv_state_tag`. When the tag differs from the `h` the TV sent, the whole body goes out. Otherwise the function sleeps for `kLongPollStep` and builds the document again, for about a second at most.

The tag is therefore all or nothing. `live_document.h` lists thirteen members, among them "screen", "covers", "phone" and "style", and each of them feeds the same hash. A page that draws only "shown" has its wait ended by a new cover or a new game page, and then it receives and parses all thirteen members to find that nothing it uses has changed. The screen value can be the heavy part, since a layout carries pictures for its buttons and cards.

Filtering in the page would not help, because the TV would already have received and parsed the text. The choice has to be made before the hash is computed. If the members that were not asked for leave `state` before `dump()`, the body and the tag both shrink to the wanted part, and the existing comparison with `h` does the right thing without being touched.

The alternative would be one tag per member, with replies that carry only what changed. That saves more, but it needs a second tag format and a page that merges partial states, and it would replace the single opaque tag that pages send back today. A fixed selection per request keeps one tag and one plain JSON object, so a page that wants less only has to add one piece to its query.

Two members must not depend on the page remembering to ask for them. "build" probably holds the run stamp, and pages reload themselves when that stamp changes, so a page without it could keep running against a restarted program. "overlays" carries the switch for this very TV, and the present comment relies on that switch ending a waiting request. I keep both in a short list, `kAlwaysSentMembers`, and send them whatever is named.

The separator needs some thought. A comma is the usual choice, but `http_server.h` says that queries are not percent-decoded, and script functions that build a query turn a comma into "%2C". The server would then see one long unknown name. A dot passes through those functions unchanged, and none of the member names in the document contains one, so `member_names` splits on dots.

Take the query `t=abc&h=X&only=shown`, where X is the tag of the last reply, and suppose that only "screen" changes while the request waits. Under the present lines the `only` piece is never read, the new dump contains the new screen, its tag is no longer X, and all thirteen members are sent. Under the new lines the object shrinks to "build", "overlays" and "shown" before hashing, the text equals the previous one, the tag is still X, and the wait goes on. If "shown" then changes, the tag changes and a body with those three members goes out.

The splitting has its own small cases. The value `shown..covers.` gives "shown" and "covers", because empty pieces are left out. A missing `only`, an empty one or a lone dot gives no names, and then the object is not reduced at all. That matters for compatibility: a request without the new piece gets the same text, and so the same tag, as it gets today.

A name the state does not have simply matches nothing. I prefer that to a 400 answer, because a page may ask for a member that another version of the program lacks, and losing the whole state over that would be worse than a missing member. The consequence is that `only=typo` yields just "build" and "overlays", which is easy to spot during development. Repeating a name has no effect either, since the names only decide which members stay.

The order of the names does not matter. `Json` keeps object keys in ascending byte order, and I erase from the existing object instead of assembling a new one in request order. So `only=shown.covers` and `only=covers.shown` produce the same text and the same tag. When a page changes its selection but still sends the tag of the old one, the texts normally differ, so the first pass answers at once with the new selection.

The erasing has to happen after the line that sets "overlays" to false. That assignment would create the member if it were missing, so either order would work for a switched-off TV today, but filtering last gives one clear rule: whatever is in the object at that point is cut down, then dumped and hashed. The loop in `keep_members` takes the iterator that `erase` returns and advances by itself only past a kept member, so no erased position is used again.

`serve_tv_state` is declared in the header with four parameters, and that declaration stays as it is. I therefore move the waiting loop into an internal function, `serve_tv_state_members`, which takes the extra text, and let `serve_tv_state` call it with an empty one. The route calls the internal function directly with both query values. The names are views into the `only` text, which is a temporary string in the route's call; it lives until that call returns, so the views stay valid for the whole wait.

The cost per pass hardly moves. `live_state_json` still copies every part, so a narrow request does not save that work on the PC. What shrinks is the dump, the hash and above all the transfer. Splitting happens once before the loop, because the request cannot change while it waits. The opening comment says that the reply is sent in full, which stops being true for a request with names, so it has to describe the selection as well.

Tests should go through `route_tv_request` with a known token. One case should ask for `only=shown` and check that the body has exactly "build", "overlays" and "shown", and that X-State equals `tv_state_tag` of that body. Another should send that tag back, change an unnamed member and expect the 204 reply, then change "shown" and expect a 200. A TV that is switched off should still see "overlays" as false when it did not name it. Finally, a request with a lone dot should get the same body as one without `only`.

@@ -2,15 +2,20 @@
  * Answers the HTTP requests a TV makes to the PC. route_tv_request checks the token before it
  * serves the page, the state or a forget request, and returns false with the socket untouched for
  * a request it does not handle. serve_tv_state holds a state request open for about a second at
- * most, comparing a hash of the current state with the tag the TV sent, and replies in full once
- * they differ. The user agent decides between the modern and the legacy page.
+ * most, comparing a hash of the current state with the tag the TV sent, and replies with that
+ * state once they differ. A state request may name the members it needs in "only"; the hash and
+ * the reply then cover just those and the ones that are always sent, so a change elsewhere does
+ * not end the wait. The user agent decides between the modern and the legacy page.
  */
 #include "core/tv/tv_routes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/live/live_document.h"
 #include "core/tv/tv_registry_ops.h"
@@ -57,6 +62,43 @@
     // wrap round to a wrong offset.
     std::string_view rest = u.substr(u.find(marker) + marker.size());
     return rest.substr(0, rest.find(marker));
+}
+
+// Sent whatever members a state request names: pages reload themselves when "build" changes, and
+// "overlays" carries the TV's own switch.
+constexpr std::string_view kAlwaysSentMembers[] = {"build", "overlays"};
+
+// The names in an "only" value: "shown.covers" gives "shown" and "covers".
+std::vector<std::string_view> member_names(std::string_view only) {
+    // Separated by dots because queries are not percent-decoded: scripts that build a query turn
+    // a comma into "%2C" but leave a dot as it is.
+    std::vector<std::string_view> names;
+    while (!only.empty()) {
+        const size_t dot = only.find('.');
+        const std::string_view name = only.substr(0, dot);
+        // "shown..covers." names two members; the empty pieces count for nothing.
+        if (!name.empty()) names.push_back(name);
+        if (dot == std::string_view::npos) break;
+        only.remove_prefix(dot + 1);
+    }
+    return names;
+}
+
+// Whether the reply to a request for `names` carries the member `key`.
+bool member_wanted(const std::vector<std::string_view>& names, std::string_view key) {
+    const auto has = [key](const auto& list) {
+        return std::find(std::begin(list), std::end(list), key) != std::end(list);
+    };
+    return has(kAlwaysSentMembers) || has(names);
+}
+
+// Removes every member the request does not want. A name the state lacks changes nothing.
+void keep_members(Json& state, const std::vector<std::string_view>& names) {
+    for (auto it = state.begin(); it != state.end();) {
+        // erase returns the member after the removed one, so only a kept member is stepped over.
+        if (member_wanted(names, it.key())) ++it;
+        else it = state.erase(it);
+    }
 }
 
 std::string_view offer_status(int code) {
@@ -126,13 +168,22 @@
     return tizen;
 }
 
-void serve_tv_state(const TvRouteContext& ctx, Socket& s, std::string_view token, std::string_view h) {
+namespace {
+
+// serve_tv_state for the members named in `only`, or for the whole state when it names none.
+void serve_tv_state_members(const TvRouteContext& ctx, Socket& s, std::string_view token, std::string_view h,
+                            std::string_view only) {
+    // Split once, as the request stays the same on every pass. The names point into `only`.
+    const std::vector<std::string_view> names = member_names(only);
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         Json state = live_state_json(*ctx.config, *ctx.live);
         // Set before hashing, so switching a TV's overlays changes its tag and ends a waiting
         // request.
         if (!tv_overlays_allowed(ctx.live->tv_registry, token)) state["overlays"] = false;
+        // Also before hashing, so a change to a member that is not sent leaves the tag alone and
+        // the request waiting.
+        if (!names.empty()) keep_members(state, names);
         const std::string body = state.dump();
         const std::string tag = tv_state_tag(body);
         if (tag != h) {
@@ -156,6 +207,13 @@
     s.close();
 }
 
+}  // namespace
+
+void serve_tv_state(const TvRouteContext& ctx, Socket& s, std::string_view token, std::string_view h) {
+    // No names: the tag and the reply cover the whole state.
+    serve_tv_state_members(ctx, s, token, h, {});
+}
+
 bool route_tv_request(const TvRouteContext& ctx, const HttpServerRequest& req, Socket& s) {
     TvRegistry& reg = ctx.live->tv_registry;
     const std::string& path = req.path;
@@ -176,7 +234,8 @@
         // does not count as being seen.
         mark_tv_seen(reg, t);
         if (path == "/tv") ctx.asset(s, wants_legacy_tv_page(req.user_agent) ? "legacy/tv.html" : "tv.html");
-        else serve_tv_state(ctx, s, t, query_value(req.query, "h"));
+        // Without "only" its value is empty, which asks for the whole state.
+        else serve_tv_state_members(ctx, s, t, query_value(req.query, "h"), query_value(req.query, "only"));
         return true;
     }
     // Needs no token, since the TV gets one only through this exchange. Without POST or the header
